The icon fuzz target feeds the reader only what the fuzzer happens to produce. The one file it makes from a loaded icon is a plain bitmap, read back by the bitmap class, so no icon with known pixels ever goes through the icon reader.

For every input that loads, also check that an icon file of the directory-header-plus-bitmap form, holding the same pixels, loads back to the same pixels and palette. Among the failures the input's hash picks, include such an icon cut off before its pixels are complete, which must not load.

Today the target saves a loaded icon as `saved.bmp`, loads that file with `imgBMPImageClass` and compares the two images with `fuzzExpectSameImage`. That pins down the save and the bitmap reader. For `imgIconImageClass` itself it leaves a gap: the icon reader only ever sees `input.ico`, and nothing in the target knows what pixels that file ought to give. If the icon reader took its pixels from the wrong position but still inside the file, the image would load, save and reload consistently, and no check would object.

What is missing is an icon whose content is known in advance. The saved bitmap supplies it, because it has just been compared with the loaded image. The reader's first form is a 6-byte directory header followed directly by a bitmap file, so an icon can be made by putting that header in front of the saved bytes. The one real adjustment is the pixel data offset: `imgIconImageClass` documents that it counts from the start of the icon file, so it has to grow by 6. I also set the file size field to the length of the whole icon, so that the header describes the file it stands in. `imgBitmapFileHeader` already has accessors for both fields, and using them avoids handling the unaligned bytes by hand.

I considered making the second form too, where a directory entry points to the information header. A standard icon of that kind counts the mask in the header's height and stores width and height in one byte each, so a made file would have to settle what happens to images wider or taller than 256 pixels. That would put assumptions about the format into the check, and a wrong assumption would look like a finding. The first form needs only the offset rule, so I keep to it, and the comment at the top says which form is made.

The place of the new comparison matters. It has to come before `fuzzExerciseImage`, because that function also copies converted pixels back into the image, and some of those conversions probably lose precision. After it, the image may no longer match what `saved.bmp` holds. Directly after the reloaded bitmap is released, the image is still the one that was saved. The allocation bound is not a concern there either: the made icon needs a pixel buffer of the same size as the reloaded bitmap, which has just been loaded under the same bound.

Take a 24-bit image of one pixel. The saved file is 14 + 40 + 4 = 58 bytes with its pixels at offset 54. The made icon is 64 bytes, and its offset field reads 60. With the present lines only the 58-byte bitmap is loaded back. With the new lines the 64-byte icon goes through `imgIconImageClass` as well and must give the same pixel. Had the offset stayed at 54, the reader would start 6 bytes early, in the information header, and that is the kind of mistake the comparison catches.

The cut icon needs a limit that makes refusal certain. Rows are padded to a multiple of 4 bytes, so at most the last 3 bytes of the file are padding, and losing 4 or more always loses a byte of some pixel. The length is therefore `number % (icon.size() - 3)`, which runs from 0 to the full size less 4. A cut of 1 to 3 bytes might remove padding alone, and whether that should load is a question I do not want this target to decide. Lengths of 0, or inside the directory header or the bitmap headers, are included and must be refused too.

The cut becomes a fifth choice, so the hash is now divided by 5 instead of 4. For a hash of 303, the present lines take 303 % 4 = 3 and try the missing files. The new lines take 303 % 5 = 3 with `number` 60, and for the one-pixel image above 60 % 61 = 60, so the icon ends exactly where its pixels should begin. The cost is that inputs already in a corpus may now reach a different failure from the one they reached before. The four existing failures all stay available, and the missing files remain the default.

Before taking the saved bytes apart, the helper checks that they hold more than the two headers, carry the bitmap type and have their pixel offset inside the file. Those checks protect the copy of the header, and they also state directly what a saved icon should look like. Both new loads go through `fuzzReleaseImage`, so `Finish` still finds no block left behind.

These checks are themselves the test, so none is needed beside them. When the target runs over its seeds, it is worth making sure that they include both 8-bit and 24-bit icons, since only an 8-bit image exercises the palette part of the comparison and puts a palette between the headers and the shifted pixels.

@@ -1,15 +1,21 @@
 // ICO files, in both forms the reader knows (a bitmap file after the 6-byte directory header, or
 // a directory entry that points to the image): the input is one file. An icon that loads is
-// saved as a plain bitmap, which must load back to the same pixels and palette; every converting
-// copy and utility must run over it. Then one failure the input's hash picks: an allocation or a
-// read (or seek) of the load, after which nothing is left half made, a write of the save, which
-// must then fail, or no file behind the name.
+// saved as a plain bitmap, which must load back to the same pixels and palette, and so must an
+// icon file of the first form made around that bitmap; every converting copy and utility must
+// run over the loaded icon. Then one failure the input's hash picks: an allocation or a read (or
+// seek) of the load, after which nothing is left half made, a write of the save, which must then
+// fail, the made icon cut before its pixels are complete, which must then not load, or no file
+// behind the name.
 //
 // Bound: the file's size and the fixed slack.
+
+#include <cstring>
+#include <string>
 
 #include "fuzzImages.h"
 #include "fuzzSupport.h"
 #include "imgBMPImageClass.h"
+#include "imgBitmapFormat.h"
 #include "imgIconImageClass.h"
 #include "utlModule.h"
 
@@ -28,6 +34,43 @@
 void ExpectNoImage(imgIImageFileClass* image) {
   FUZZ_CHECK(image, "no image object for a name without a file");
   fuzzExpectNotLoaded(*image);
+  fuzzReleaseImage(image);
+}
+
+// The directory header of an icon file with one image: reserved, type 1 (icon), count 1.
+constexpr char iconDirectoryHeader[] = {0, 0, 1, 0, 1, 0};
+
+// An icon file of the first form around a saved bitmap: the directory header, then the bitmap
+// file, whose pixel data offset counts from the start of the icon file.
+std::string MakeIcon(const std::string& bitmap) {
+  constexpr size_t headerBytes = imgBitmapFileHeaderSize + imgBitmapInfoHeaderSize;
+  FUZZ_CHECK(bitmap.size() > headerBytes, "a saved icon holds no more than its headers");
+  imgBitmapFileHeader header = {};
+  std::memcpy(header.bytes, bitmap.data(), imgBitmapFileHeaderSize);
+  FUZZ_CHECK(header.Type() == imgBitmapType, "a saved icon is not a bitmap file");
+  FUZZ_CHECK(header.PixelDataOffset() < bitmap.size(), "a saved icon ends before its pixels");
+  constexpr uint32_t shift = sizeof(iconDirectoryHeader);
+  header.SetFileSize(static_cast<uint32_t>(bitmap.size()) + shift);
+  header.SetPixelDataOffset(header.PixelDataOffset() + shift);
+  std::string icon(iconDirectoryHeader, shift);
+  icon.append(reinterpret_cast<const char*>(header.bytes), imgBitmapFileHeaderSize);
+  return icon.append(bitmap, imgBitmapFileHeaderSize, std::string::npos);
+}
+
+// Loads an icon made from the saved image: it gives the same pixels and palette.
+void ExpectIconLoadsAs(imgIImageFileClass& saved, const std::string& icon) {
+  fuzzWriteFile("made.ico", icon);
+  imgIconImageClass* loaded = utlNewObject<imgIconImageClass>(u"made.ico");
+  if (loaded) fuzzExpectSameImage(saved, *loaded);
+  fuzzReleaseImage(loaded);
+}
+
+// Loads a made icon without its last 4 bytes or more. Row padding is at most 3 bytes, so a part
+// of some pixel is missing: it does not load.
+void ExpectCutIconRefused(const std::string& icon, size_t choice) {
+  fuzzWriteFile("cut.ico", std::string_view(icon).substr(0, choice % (icon.size() - 3)));
+  imgIconImageClass* image = utlNewObject<imgIconImageClass>(u"cut.ico");
+  if (image) fuzzExpectNotLoaded(*image);
   fuzzReleaseImage(image);
 }
 
@@ -52,11 +95,14 @@
     imgBMPImageClass* reloaded = utlNewObject<imgBMPImageClass>(u"saved.bmp");
     if (reloaded) fuzzExpectSameImage(*image, *reloaded);
     fuzzReleaseImage(reloaded);
+    // Before the copies below, which may change the pixels.
+    const std::string icon = MakeIcon(fuzzReadFile("saved.bmp"));
+    ExpectIconLoadsAs(*image, icon);
     fuzzExerciseImage(*image, libraries.memory);
 
     const size_t choice = fuzzHash(data, size);
-    const size_t number = choice / 4;
-    switch (choice % 4) {
+    const size_t number = choice / 5;
+    switch (choice % 5) {
       case 0: libraries.memory.WithOneAllocationFailing(&LoadShortOfMemory, allocations, number); break;
       case 1:
         libraries.files.FailReadingFrom(1 + static_cast<int>(number % static_cast<size_t>(readings)));
@@ -68,6 +114,7 @@
         FUZZ_CHECK(image->Save(u"failed.bmp") == 0, "an icon saves though a write failed");
         libraries.files.FailWritingFrom(0);
         break;
+      case 3: ExpectCutIconRefused(icon, number); break;
       default:
         ExpectNoImage(utlNewObject<imgIconImageClass>(u"missing.ico"));
         ExpectNoImage(utlNewObject<imgBMPImageClass>(u"missing.bmp"));
